When the desktop portal is too slow, grabScreen gives up with NoAnswer and forgets the request. The portal still believes that the request is open, and if it finishes a moment later, the screenshot it saved stays on disk, possibly in the user's pictures folder, although the user was told that the capture failed.

Once a capture gives up for lack of an answer, the portal should be told that the request is no longer wanted. A picture that arrives for it within the following minute should be removed under the same conditions as a picture we read. The caller should still get NoAnswer at the deadline, without extra waiting.

The present grabScreen treats the deadline as the end of its interest in a request. In both places where a wait can run out, it calls StopListening and returns GrabFailure::NoAnswer. That is right for the caller, who needs a result, but the portal is told nothing. From its side the request is still valid, so it may go on to take the picture and save it.

The leftover file is the real harm. The comment above TakePicture says that the portal saves each screenshot as a file, some of them in the user's pictures folder, and that we should remove it after reading. That removal happens inside TakePicture, which is reached once an answer has arrived in time. An answer after the deadline finds nobody subscribed, so its URI is lost and the file stays.

Take the default timeout of 10000 ms, a method reply after 1 second and a Response after 14 seconds that names a new file Screenshot-3.png. Under the present lines, grabScreen returns NoAnswer at 10 seconds, the signal at 14 seconds goes nowhere, and Screenshot-3.png remains. Under the new lines, NoAnswer still comes back at 10 seconds and a Close call goes to the portal. If the Response arrives at 14 seconds all the same, its file is removed.

Two measures are needed together. Calling Close on the request's object is the portal's own way to withdraw a request, and it may prevent the picture altogether. It cannot be relied on alone, because the portal may already have taken the picture, or its answer may be on its way when Close arrives. So I also keep listening for a limited time and clean up whatever still comes.

Simply waiting longer inside grabScreen would be the obvious alternative, but it would break the promise that a portal silent for answerTimeoutMs counts as not answering. It would also keep the nested event loop running, with user input blocked, for a result that nobody wants. The cleanup therefore has to happen after the return, in the ordinary event loop.

That decides the lifetime of PortalAnswer. Today it lives on grabScreen's stack, and every return has to disconnect it first. An object that outlives the function has to be on the heap, so I create it in a std::unique_ptr and let Abandon take ownership when the deadline has passed. On every other return the pointer destroys it as usual.

With the object on the heap, the paired Listen and StopListening functions become awkward, since a late answer would have to remember its bus and path in order to disconnect. I move both into PortalAnswer. listenOn leaves any earlier path and subscribes to the new one, and the destructor disconnects. This also removes the repeated StopListening calls from grabScreen, and path() gives Abandon the right object for Close, including the path that an older portal returned.

The answer keeps its own copy of the QDBusConnection, so it does not depend on the PortalGrabber, which may be destroyed shortly after a failed capture. After Abandon releases it, it becomes a child of the QCoreApplication instance. It is deleted after its answer, or after kLateAnswerMs, or together with the application if the program ends first. I choose 60000 ms because it covers a slow portal generously without keeping subscriptions open for the whole session.

The conditions for removal must not become looser for late files. I take the test out of TakePicture into RemovePicture, so that both routes share it: the file must have been modified no earlier than one second before the request, and this process's user must own it. In the example, a file written about 14 seconds after the request passes the time check. A URI that points to an older picture, say from yesterday, fails it and the picture stays where it is.

One order of events needs special care. The Response signal can arrive before the method reply, so the first wait can run out with answered already true. The done signal has then been emitted, and connecting to it afterwards would wait for something that does not come again. Abandon therefore checks answered first and removes the file at once in that case, without sending Close, because the request is already finished.

The method call can also time out by itself, at about the same moment as our deadline. The watcher is then finished and carries an error, and the code takes the reply.isError() branch instead of the unfinished one. The comment on FailureOfCall says that timeouts mean no answer, so I call Abandon there too when the result is NoAnswer. Without that, the cleanup would depend on which of two nearly simultaneous timers fires first. Other call errors, such as a missing portal, simply destroy the answer.

Without a method reply I know only the path built from our token. A portal that chooses its own path has not told us which one, so in that case Close and the late subscription use the predicted path, and they do no harm if no such object exists. Once the reply has arrived, listenOn has moved to the returned handle and both measures use that. The Close message is sent with auto-start switched off, so that a portal which has gone away is not started just to close a request it does not know.

The results for callers stay as they are. A cancelled request still gives Refused. Any other non-zero code or a URI that is not a local file still gives PortalError, because savedFile returns an empty string for both. For a successful answer with a file URI it returns the same local path that grabScreen passes to TakePicture today. Listening now continues while the picture is read, but no event loop runs at that point, so no second answer can be handled.

A test should use a fake portal on a private bus and a short timeout. It should check that NoAnswer is returned, that Close arrives on the request's path, and that a Response sent afterwards leads to the removal of a fresh file. Further cases should keep an old file in place, send the Response while withholding the method reply, and destroy the grabber before the late answer arrives. The late cases need the test to run the event loop after grabScreen returns, since the cleanup happens there.

@@ -4,10 +4,12 @@
  * the method reply and then for the signal, both under one deadline. Each D-Bus error or portal
  * answer becomes a GrabFailure. The portal hands back a local file URI, which TakePicture reads
  * and then removes when the file was made for this request. Every wait runs a nested event loop
- * that lets no user input through.
+ * that lets no user input through. A request without an answer at the deadline is abandoned: the
+ * portal is asked to close it, and a picture that still arrives for it is removed.
  */
 #include "PortalGrabber.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -38,10 +40,33 @@
 constexpr uint kSuccess = 0;
 constexpr uint kCancelledByUser = 1;
 
-// Receives the portal's one Response signal for a request.
+// How long an abandoned request is still listened to, in milliseconds.
+constexpr int kLateAnswerMs = 60000;
+
+// Receives the portal's one Response signal for a request. Listens on one request path at a time,
+// and stops listening when it is destroyed.
 class PortalAnswer : public QObject {
     Q_OBJECT
 public:
+    explicit PortalAnswer(const QDBusConnection& bus) : bus_(bus) {}
+    ~PortalAnswer() override { stopListening(); }
+
+    // Starts listening on `path`, and leaves the path listened on before.
+    void listenOn(const QString& path) {
+        stopListening();
+        path_ = path;
+        bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+
+    const QString& path() const { return path_; }
+
+    // The local file that a successful answer names. Empty for any other answer.
+    QString savedFile() const {
+        const QUrl uri(results.value(QStringLiteral("uri")).toString());
+        return code == kSuccess && uri.isLocalFile() ? uri.toLocalFile() : QString();
+    }
+
     bool answered = false;
     uint code = 2;
     QVariantMap results;
@@ -58,19 +83,18 @@
 
 Q_SIGNALS:
     void done();
+
+private:
+    void stopListening() {
+        if (!path_.isEmpty()) {
+            bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), this,
+                            SLOT(Response(uint, QVariantMap)));
+        }
+    }
+
+    QDBusConnection bus_;
+    QString path_;
 };
-
-bool Listen(QDBusConnection& bus, const QString& path, PortalAnswer* answer) {
-    return bus.connect(kService, path, kRequest, QStringLiteral("Response"), answer,
-                       SLOT(Response(uint, QVariantMap)));
-}
-
-// Pairs with Listen on the same path. The answer lives on grabScreen's stack, so every return
-// after Listen first disconnects it.
-void StopListening(QDBusConnection& bus, const QString& path, PortalAnswer* answer) {
-    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), answer,
-                   SLOT(Response(uint, QVariantMap)));
-}
 
 // Errors that name a missing service, object, interface or method, or a dropped bus, mean there is
 // no portal. Timeouts mean no answer, and AccessDenied means a refusal. Anything else counts as a
@@ -109,6 +133,16 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Removes a file that the portal saved for the request made at `asked`. Allows one second of slack
+// before the request time, and removes only files owned by this process's user.
+void RemovePicture(const QString& file, const QDateTime& asked) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.lastModified() >= asked.addSecs(-1) &&
+        info.ownerId() == ::getuid()) {
+        QFile::remove(file);
+    }
+}
+
 // The portal saves each screenshot as a file for us (some into the user's
 // pictures folder). It is a by-product of our request: read it, then
 // remove it, unless it is older than the request and so not made for it.
@@ -121,12 +155,33 @@
     // Keeps the pixels as stored, with no turn taken from the file's orientation tag.
     reader.setAutoTransform(false);
     QImage picture = reader.read();
-    // Allows one second of slack before the request time, and removes only files owned by this
-    // process's user.
-    if (info.lastModified() >= asked.addSecs(-1) && info.ownerId() == ::getuid()) {
-        QFile::remove(file);
-    }
+    RemovePicture(file, asked);
     return picture;
+}
+
+// Gives up a request that has no answer at its deadline. The portal is asked to close it, but may
+// have taken the picture already, so the answer is listened for kLateAnswerMs longer and its file
+// is removed. Returns at once; the rest happens in the application's event loop.
+void Abandon(QDBusConnection& bus, std::unique_ptr<PortalAnswer> answer, const QDateTime& asked) {
+    // The signal can overtake the method reply. Then done has been emitted already.
+    if (answer->answered) {
+        RemovePicture(answer->savedFile(), asked);
+        return;
+    }
+    QDBusMessage closeCall = QDBusMessage::createMethodCall(kService, answer->path(), kRequest,
+                                                            QStringLiteral("Close"));
+    // A portal that has gone away is not started again just to close a request.
+    closeCall.setAutoStartService(false);
+    bus.send(closeCall);
+
+    // From here the answer deletes itself, or goes with the application if that ends first.
+    PortalAnswer* late = answer.release();
+    late->setParent(QCoreApplication::instance());
+    QObject::connect(late, &PortalAnswer::done, late, [late, asked] {
+        RemovePicture(late->savedFile(), asked);
+        late->deleteLater();
+    });
+    QTimer::singleShot(kLateAnswerMs, late, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -150,11 +205,13 @@
     // gives "1_42", so the path ends in "/request/1_42/" plus the token.
     QString sender = bus_.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString requestPath = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-
-    PortalAnswer answer;
+    const QString requestPath =
+        kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+
+    // On the heap, because an abandoned request outlives this function.
+    auto answer = std::make_unique<PortalAnswer>(bus_);
     // Subscribing before the call means the Response signal cannot be missed.
-    Listen(bus_, requestPath, &answer);
+    answer->listenOn(requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -169,39 +226,41 @@
     }
     // Still unfinished after the wait means the deadline passed.
     if (!watcher.isFinished()) {
-        StopListening(bus_, requestPath, &answer);
+        Abandon(bus_, std::move(answer), asked);
         return GrabResult::failed(GrabFailure::NoAnswer);
     }
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError()) {
-        StopListening(bus_, requestPath, &answer);
-        return GrabResult::failed(FailureOfCall(reply.error()));
+        const GrabFailure failure = FailureOfCall(reply.error());
+        // The call has its own timeout of the same length, which can end just before the deadline.
+        if (failure == GrabFailure::NoAnswer) {
+            Abandon(bus_, std::move(answer), asked);
+        }
+        return GrabResult::failed(failure);
     }
     // Older portals chose their own path.
     const QString handle = reply.value().path();
     // Listening moves to the path the portal returned.
-    if (!handle.isEmpty() && handle != requestPath) {
-        StopListening(bus_, requestPath, &answer);
-        requestPath = handle;
-        Listen(bus_, requestPath, &answer);
+    if (!handle.isEmpty() && handle != answer->path()) {
+        answer->listenOn(handle);
     }
     // The nested loop of the first wait dispatches D-Bus signals, so the answer may already be in.
-    if (!answer.answered) {
-        WaitFor(&answer, &PortalAnswer::done, deadline);
-    }
-    StopListening(bus_, requestPath, &answer);
-    if (!answer.answered) {
+    if (!answer->answered) {
+        WaitFor(answer.get(), &PortalAnswer::done, deadline);
+    }
+    if (!answer->answered) {
+        Abandon(bus_, std::move(answer), asked);
         return GrabResult::failed(GrabFailure::NoAnswer);
     }
-    if (answer.code == kCancelledByUser) {
+    if (answer->code == kCancelledByUser) {
         return GrabResult::failed(GrabFailure::Refused);
     }
-    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+    const QString file = answer->savedFile();
     // Any other non-zero code, or a URI that is not a local file, is a portal error.
-    if (answer.code != kSuccess || !uri.isLocalFile()) {
+    if (file.isEmpty()) {
         return GrabResult::failed(GrabFailure::PortalError);
     }
-    const QImage picture = TakePicture(uri.toLocalFile(), asked);
+    const QImage picture = TakePicture(file, asked);
     if (picture.isNull()) {
         return GrabResult::failed(GrabFailure::PortalError);
     }
